When a watched process ends early, waiting for it to sleep, or to block writing into a full pipe, still runs to its deadline, up to 20 seconds in our tests. The full-pipe wait then reports only a wait channel. Both waits should give up once the process has ended, and the full-pipe wait should say how it ended, so that a crashed program fails quickly and understandably.

Both waits on a process poll a file under /proc in an endless loop. Neither loop asks whether the process can still reach the awaited state. A child that has ended but has not been reaped keeps its /proc entry, so the reads do not reveal the end by themselves. The state in its stat file is Z, which never becomes S again, and a dead process never blocks in `pipe_write`. The outcome is therefore settled, yet the loops keep polling. The fault tests pass 20000 as the timeout, so one early crash costs 20 seconds per wait.

The full-pipe wait also loses the useful fact. Its result is text for the failure message, but at the deadline it returns `wchan`, or "(no wait channel)" when that is empty. Take a server that exits with status 1 before it fills the pipe. Today the caller gets, after 20000 ms, whatever the kernel reports for an ended process, which is probably "0" or nothing. With the new check, the next pass of the loop returns "(exited with status 1)". If signal 11 ends it instead, the text is "(ended by signal 11)". For the sleep wait, a stat line such as "7 (a) Z 1" does not satisfy the condition now, and the result should still be false, only without the delay.

`still_running` already makes the right `waitid` call, but it throws away `si_code` and `si_status`. I move that call into a file-local function that returns a description, empty while the process runs, and let `still_running` test for emptiness. Calling `still_running` in both loops would be smaller, but the full-pipe message would then still lack the cause. A second `waitid` beside the first would repeat the same flags and their explanation. `WNOWAIT` has to stay, because the test still collects the child and its exit status later.

A `waitid` failure counts as ended today, so it must give a non-empty description, and `still_running` keeps returning false for it. I check for the end at the top of each loop. A process that is sleeping or blocked in a write is still running, so this check cannot turn a success into a failure. If the process ends just after the check, the next pass notices it. The full-pipe wait must never return an empty string for an ended process, because its callers compare the result with "" to mean success. The opening comment of the file says that the helpers poll until a condition holds or the deadline passes, so it needs the new way out as well. The declaration's comment speaks of what the process waited on last, and that wording should follow when the header is next touched.

A test should start a program that exits at once with a known status, call both waits with a long timeout, and expect false from one and the exit text from the other well before the deadline. It should then call `finish` and still find the exit status, which pins down that the child was left unreaped. A case ended by a signal would cover the other text.

@@ -3,7 +3,8 @@
  * calling thread into a new network namespace and back. A parser reads the two UDP lines of
  * /proc/net/snmp. A relay thread forwards datagrams between two peers while discarding and
  * counting end markers. The remaining helpers re-read /proc or a file every few milliseconds until
- * a condition holds or their deadline passes.
+ * a condition holds or their deadline passes; the waits for a process to sleep or to block in a
+ * write also stop once it has ended.
  */
 #include "harness.h"
 
@@ -148,18 +149,34 @@
     worker.join();
 }
 
-bool still_running(const Process& p) {
+namespace {
+
+// How the process ended, worded for a failure message; empty while it runs.
+std::string how_it_ended(const Process& p) {
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped for a later wait; with WNOHANG, si_pid stays 0 while it
     // runs. A waitid failure counts as ended.
-    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    return info.si_pid == 0;
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "(no such child process)";
+    if (info.si_pid == 0) return {};
+    // si_status holds the exit status or the signal number, depending on si_code.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "(exited with status " + status + ")";
+    return "(ended by signal " + status + ")";
+}
+
+}  // namespace
+
+bool still_running(const Process& p) {
+    return how_it_ended(p).empty();
 }
 
 bool wait_until_sleeping(const Process& p, int timeout_ms) {
     const std::string stat = "/proc/" + std::to_string(p.pid) + "/stat";
     const double deadline = now_ms() + timeout_ms;
     for (;;) {
+        // An ended process never sleeps again, so waiting on would only use up the time.
+        if (!still_running(p)) return false;
         // "pid (name) S ...": the state follows the last parenthesis.
         const std::string line = read_file(stat);
         // Example: in "7 (a) b) S 1", the last ')' is followed by a space, then S at close+2.
@@ -175,6 +192,9 @@
     const std::string path = "/proc/" + std::to_string(p.pid) + "/wchan";
     const double deadline = now_ms() + timeout_ms;
     for (;;) {
+        // An ended process never writes again; how it ended says more than a wait channel.
+        const std::string ended = how_it_ended(p);
+        if (!ended.empty()) return ended;
         // The kernel names the wait pipe_write (anon_pipe_write in newer ones).
         const std::string wchan = read_file(path);
         if (wchan.find("pipe_write") != std::string::npos) return {};
